The probe's small-window test covers a window short in both dimensions (20 rows by 70 columns) and one short of a single row (24 by 80), but no window that lacks only columns. A size check that forgot the width would therefore still pass. Please cover windows where just one dimension is too small, including when the other is larger than needed. The notice should appear with the current size, and the probe's screen should come once the short dimension fits. The small-window test should also start the probe with the same environment as the other probe tests.

The notice for a window that is too small depends on two independent conditions: fewer than 25 rows, or fewer than 80 columns. The existing test starts at 20 rows by 70 columns, where both conditions hold. It later resizes to 24 by 80, where only the row condition holds. No step has enough rows and too few columns, so the column condition is never the sole reason for the notice.

Suppose the program compared only rows. At 20 by 70 it would still show the notice, because 20 is below 25, and at 24 by 80 it would do so as well. Both present expectations would hold, although a window of 25 rows by 79 columns would go straight to the probe's screen with its last column missing. With the new case, the same fault fails at the wait for "80 × 25", because that text would not be drawn.

I choose three windows. The first, 25 by 79, is the closest possible miss on columns, with the rows exactly sufficient. The second, 30 by 79, has spare rows, so it also catches a check that compares the total number of cells: 30 times 79 is 2370, which is more than the 2000 cells of an 80 by 25 screen. The third, 24 by 100, is the mirror image: 2400 cells, but one row short. The existing 24 by 80 step does not catch such a check, since 1920 cells are too few by that measure too.

Each window gets a fresh session instead of more resizes in the existing test. That way the size is judged at start-up, and one case cannot lean on what the previous one left on the screen. It also avoids going from one notice directly to another, which is a separate question. After the notice I enlarge only the short dimension, by taking the larger of the current value and the needed one. For 30 by 79 this gives 30 by 80, and for 24 by 100 it gives 25 by 100. If "probe ready" then appears, the short dimension was the only thing holding it back.

Starting a session at such a size needs a way to launch the probe without waiting for "probe ready", since Start always waits for that text. The small-window test works around this today by repeating the environment and the gtest filter by hand, and its copy leaves out RECINQRY_PROBE_HOOK_FILE. A third copy would make this worse, so the launch becomes a fixture helper of its own. Start calls it and then waits, while the small-window tests call it and wait for the notice. The existing small-window test thereby gets the hook file path too. That should be harmless, because the path lies in the test's own directory and every test that goes through Start already passes it.

The helper returns the result of PtySession::Start instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so an assertion in a nested helper would let Start go on and wait for text from a program that never ran. With a bool, Start keeps its ASSERT_TRUE and returns at once as it does now, and the small-window tests can end on a failed launch directly.

The expected size text is easy to get wrong, because PtySession and Resize take rows first while the notice gives columns first. A small helper that takes rows and columns in the harness's order and builds the notice's form keeps that swap in one place. For 24 and 80 it gives the same "ara 80 × 24" that the test expects today, so the existing expectations do not change.

The new case should pin down the needed size, the current size and the absence of "probe ready" before the resize. After it, the notice must be gone, and Esc must end the probe with exit code 0 and the terminal given back. These expectations follow what the small-window test already asks at other sizes, so I expect the program to meet them as it stands. Taking the larger of two values uses std::max, so I include the algorithm header directly rather than rely on getting it through another header.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,17 +60,26 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Starts the probe without waiting for its screen, for windows that get the notice first; false
+  // when it could not be started.
+  bool Launch(PtySession& session, const std::string& term = "xterm-256color") {
+    session.SetEnv("TERM", term);
+    session.SetEnv("RECINQRY_TERMINAL_PROBE", "1");
+    session.SetEnv("RECINQRY_PROBE_HOOK_FILE", hookFile.string());
+    return session.Start(SelfPath(), {"--gtest_filter=TerminalProbe.StartsInsteadOfTests"});
+  }
   // An ASSERT here returns only from Start, not from the test, so a failed start shows up again in
   // the caller's later checks; on success the session is past "probe ready" before any key is
   // typed.
   void Start(PtySession& session, const std::string& term = "xterm-256color") {
-    session.SetEnv("TERM", term);
-    session.SetEnv("RECINQRY_TERMINAL_PROBE", "1");
-    session.SetEnv("RECINQRY_PROBE_HOOK_FILE", hookFile.string());
-    ASSERT_TRUE(session.Start(SelfPath(), {"--gtest_filter=TerminalProbe.StartsInsteadOfTests"}));
+    ASSERT_TRUE(Launch(session, term));
     ASSERT_TRUE(session.WaitForText("probe ready")) << session.Dump();
   }
   bool HookRan() const { return fs::exists(hookFile); }
+  // The current size as the small-window notice words it: columns first.
+  static std::string CurrentSize(int rows, int columns) {
+    return "ara " + std::to_string(columns) + " \xC3\x97 " + std::to_string(rows);
+  }
 
   fs::path dir, hookFile;
 };
@@ -283,11 +293,9 @@
 // and the current one, and the probe's screen is not drawn.
 TEST_F(Probe, SmallWindowShowsTheNoticeUntilItFits) {
   PtySession session(20, 70);
-  session.SetEnv("TERM", "xterm-256color");
-  session.SetEnv("RECINQRY_TERMINAL_PROBE", "1");
-  ASSERT_TRUE(session.Start(SelfPath(), {"--gtest_filter=TerminalProbe.StartsInsteadOfTests"}));
+  ASSERT_TRUE(Launch(session));
   ASSERT_TRUE(session.WaitForText("80 \xC3\x97 25")) << session.Dump();
-  EXPECT_TRUE(session.Screen().Contains("ara 70 \xC3\x97 20")) << session.Dump();
+  EXPECT_TRUE(session.Screen().Contains(CurrentSize(20, 70))) << session.Dump();
   EXPECT_FALSE(session.Screen().Contains("probe ready"));
 
   // Keys typed at the notice are dropped, not kept for the screen to come.
@@ -300,7 +308,7 @@
 
   // Too small again, then larger than needed: the screen at the top-left.
   session.Resize(24, 80);
-  ASSERT_TRUE(session.WaitForText("ara 80 \xC3\x97 24")) << session.Dump();
+  ASSERT_TRUE(session.WaitForText(CurrentSize(24, 80))) << session.Dump();
   session.Resize(30, 100);
   ASSERT_TRUE(session.WaitForText("probe ready")) << session.Dump();
   EXPECT_EQ(session.Screen().At(1, 1).Ch, U'p');
@@ -310,6 +318,29 @@
   ASSERT_TRUE(session.WaitForExit(3000)) << session.Dump();
   EXPECT_EQ(session.ExitCode(), 0);
   ExpectTerminalGivenBack(session);
+}
+
+// One short dimension is enough for the notice, even where the other is larger than needed, and
+// the probe's screen comes as soon as that dimension alone has grown to fit.
+TEST_F(Probe, OneShortDimensionIsEnoughForTheNotice) {
+  struct Window {
+    int Rows, Columns;
+  } windows[] = {{25, 79}, {30, 79}, {24, 100}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(CurrentSize(w.Rows, w.Columns));
+    PtySession session(w.Rows, w.Columns);
+    ASSERT_TRUE(Launch(session));
+    ASSERT_TRUE(session.WaitForText("80 \xC3\x97 25")) << session.Dump();
+    EXPECT_TRUE(session.WaitForText(CurrentSize(w.Rows, w.Columns), 1000)) << session.Dump();
+    EXPECT_FALSE(session.Screen().Contains("probe ready")) << session.Dump();
+    session.Resize(std::max(w.Rows, 25), std::max(w.Columns, 80));
+    ASSERT_TRUE(session.WaitForText("probe ready")) << session.Dump();
+    EXPECT_FALSE(session.Screen().Contains("80 \xC3\x97 25")) << session.Dump();
+    session.Type(e2e::keys::Esc, 0);
+    ASSERT_TRUE(session.WaitForExit(3000)) << session.Dump();
+    EXPECT_EQ(session.ExitCode(), 0);
+    ExpectTerminalGivenBack(session);
+  }
 }
 
 // Ins is reported as a key like any other, and "insert on" shows that the probe, not the terminal
